When QV_Image::Read() refuses a record because its pixel block does not inflate to the image size, the image it was called on has already lost its previous contents: it has the record's bounds and unreliable pixels. A failed Read() should leave the image exactly as it was, bounds and pixels included, so that a caller can keep using the old picture after a corrupt record.

Read() currently resizes the image itself before it knows whether the pixel block is good. It calls Resize() with either the empty bounds or the four bounds from the record, takes Data() as the target and lets uncompress write straight into it. Only afterwards does it test the status and compare produced with rawBytes. If that test fails, it prints the message and returns false, but by then the old bounds and pixels are gone. The short-record check just above returns before the resize, so that failure does no damage. The caller therefore gets false in both cases but finds the image in a different state each time.

Take an image with bounds 0..1 by 0..1 and a record that declares 0..9 by 0..9 with a corrupt block. Today Read() returns false and the image is left at 10 by 10 with whatever uncompress managed to write. After the change it still returns false with the same message, but the image is still 2 by 2 with its four original pixels. If the record has the same bounds as the image, today's result is harder to notice: Resize() does nothing when the bounds are unchanged, so the size looks right while part of the old picture may have been overwritten.

I inflate into a local QV_Array2D<QV_Colour> and call Swap() only after the size check has passed. Swap() is noexcept and exchanges just the element storage, the row table and the bounds, so nothing can fail between accepting the block and installing it. The JPEG quality and the comment are not involved, and they keep their values as they do now. Copying the old image first and restoring it on failure would also work, but it would make every successful read pay for a full pixel copy. Swapping in a whole QV_Image would replace the comment too, unless I went through the base class anyway.

The empty record needs no resize at all, because a default-constructed array already has bounds 0..-1 on both axes, the same as Resize(0, -1, 0, -1) gives. Its Data() is null, so the spare byte stays as the target. There are two costs. The old pixels stay allocated while the new ones are inflated, so peak memory is higher. A successful read into an image of the same bounds also no longer reuses its storage, so a pointer taken from Data() or Row() before the call must not be used afterwards. I accept both, since callers should fetch those pointers again after a read anyway.

A test should fill a small image, read a record with different bounds and a damaged block into it, and check that Read() returns false and SamePixels() still matches a copy taken beforehand. The same check with equal bounds covers the partial overwrite, and a block that inflates to too few bytes covers the comparison with produced. A good record should still replace the bounds and pixels, and an empty one should still leave an empty image.

@@ -49,6 +49,9 @@
     return ok;
 }
 
+// Replaces the bounds and the pixels as a whole and returns true, or returns false and leaves the
+// image as it was; the stream position is not restored on failure. The JPEG quality and the
+// comment are not part of the record, so they keep their values either way.
 bool QV_Image::Read(std::FILE* f)
 {
     if (!f) return false;
@@ -90,13 +93,13 @@
         Fail("short image record");
         return false;
     }
-    // The image is resized first so that Data() covers exactly rawBytes for uncompress to fill.
-    if (empty)
-        Resize(0, -1, 0, -1);
-    else
-        Resize(b[0], b[1], b[2], b[3]);
+    // The block is inflated into an array of its own, because uncompress may write part of the
+    // output before it finds the stream corrupt. The array is sized first so that its Data()
+    // covers exactly rawBytes; for an empty image it keeps its initial empty bounds.
+    QV_Array2D<QV_Colour> pixels;
+    if (!empty) pixels.Resize(b[0], b[1], b[2], b[3]);
     uLongf produced = static_cast<uLongf>(rawBytes);
-    Bytef* target = reinterpret_cast<Bytef*>(Data());
+    Bytef* target = reinterpret_cast<Bytef*>(pixels.Data());
     Bytef spare = 0;
     if (!target) target = &spare;  // empty image: the block must inflate to nothing
     // The stream must inflate to exactly the image size. A shorter stream would leave pixels
@@ -106,6 +109,9 @@
         Fail("pixel block does not inflate to the image size");
         return false;
     }
+    // Only a complete block reaches the image. Swap exchanges the bounds and the storage and
+    // cannot fail; the old pixels are released with the local array.
+    Swap(pixels);
     return true;
 }
 
